A plain report command may be just a table name, but an unquoted name that merely begins with the letters SHAPE or SELECT, such as SHAPES or SELECTED_ROWS, is not read as one. The first is refused as an unreadable command, and the second is used as a finished query. Such names should select their table whole, like other table names, while real SHAPE and SELECT commands keep their meaning.

Once a text has failed to match the SHAPE form, ParseShapeCommand decides what it is from its first letters. Both decisions use startsWith with Qt::CaseInsensitive, which compares a prefix and ignores what follows it. A table name that happens to share those letters therefore takes the wrong branch. The header promises that any text other than the SHAPE form is a table name whose rows are read whole, so this is a gap in what the function offers. It is not a limit that a caller could expect.

Two inputs show the effect. With "SHAPES", the prefix test for SHAPE is true today, so the result is a Failure saying that the command cannot be interpreted. With "SELECTED_ROWS", the SELECT test is true, so parentSql becomes "SELECTED_ROWS" itself, which is not a query and probably fails only when the recordset is opened. With the new check, both reach the last branch and give "SELECT * FROM SHAPES" and "SELECT * FROM SELECTED_ROWS". A name in backquotes already avoids the problem, because its first character is the backquote, but the header describes quoting as optional.

What is missing is the end of the word, so I add a small helper, StartsWithKeyword, and use it for both tests. It keeps the case-insensitive prefix comparison and then looks at the next character: a letter, a digit or an underscore means that the word goes on and is not the keyword. Requiring a space after the keyword would be simpler, but it would be wrong, because "SELECT*FROM t" and a malformed "SHAPE{" are recognised today without one. A regular expression with a word boundary would also work. However, it would need the Unicode option to treat Japanese letters as part of a word, whereas QChar::isLetterOrNumber covers them directly.

The edge cases follow from that rule. A bare "SHAPE" ends exactly at the keyword, so it is still refused, and a bare "SELECT" is still passed on as it stands. An empty or blank text is still refused by the isEmpty test. One result moves that a caller could notice: a misspelt command such as "SHAPED {...}" is no longer refused here but goes into a SELECT * FROM statement, so its failure should come from the database instead. That is already how a text starting with any other unknown word is treated, so I accept it for the sake of one consistent rule.

A test should pin down both sides of the boundary. "SHAPES" and "selected_rows" should give a SELECT * FROM statement with an empty childSql. "SHAPE", "SHAPE{" and "SHAPE x" should stay failures, and "SELECT*FROM t" should come back unchanged as parentSql. The signature and the ShapeCommand fields stay as they are, so callers need no change. The comments above the two tests do need new wording, because they speak of a text that starts with SHAPE and of any other text, without saying that the keyword has to be a whole word.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// Whether the text opens with the keyword as a whole word, in any case. A letter, a digit or an
+// underscore after it continues the word: "SELECT*FROM t" opens with SELECT, "SELECTED_ROWS" does
+// not.
+bool StartsWithKeyword(const QString& text, const QString& keyword) {
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == keyword.size())
+        return true;
+    const QChar next = text[keyword.size()];
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
 // How deep the text's parentheses go, literals included: a bound that keeps the
 // statements made from a command within what the translation reads.
 int ParenthesisDepth(const QString& text) {
@@ -195,14 +207,15 @@
         return cmd;
     }
     const QString trimmed = text.trimmed();
-    // A text that starts with SHAPE but does not match the form is refused rather than taken as a
-    // table name, and so is an empty or blank text.
-    if (trimmed.startsWith(QStringLiteral("SHAPE"), Qt::CaseInsensitive) || trimmed.isEmpty())
+    // A text that opens with the word SHAPE but does not match the form is refused rather than
+    // taken as a table name, and so is an empty or blank text.
+    if (StartsWithKeyword(trimmed, QStringLiteral("SHAPE")) || trimmed.isEmpty())
         return Failure{QStringLiteral("帳票コマンドを解釈できません。（") + text +
                        QStringLiteral("）")};
-    // A SELECT is used as the parent query as it stands. Any other text is taken as a table name
-    // and selected whole, without a child.
-    if (trimmed.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+    // A text that opens with the word SELECT is used as the parent query as it stands. Any other
+    // text is taken as a table name and selected whole, without a child; that includes a name
+    // which only begins with the letters of a keyword, such as SHAPES or SELECTED_ROWS.
+    if (StartsWithKeyword(trimmed, QStringLiteral("SELECT")))
         cmd.parentSql = trimmed;
     else
         cmd.parentSql = QStringLiteral("SELECT * FROM ") + trimmed;
